Corner positions are compared with expected coordinates for hex (0, 0) only, around a centre at zero. Please also test the corners of a hex away from there under a shifted origin, and test that adjacent hexagons agree on their common edge's ends, since disagreement would leave gaps between tiles.

The loop over want compares cs[i] with fixed coordinates and then with l.Corner({0, 0}, i). The expected values, such as (8.660254037844387, -5) and (0, 10), are symmetric around zero, so the centre contributes nothing to them. If Corners() lost the centre of the hex or the layout's origin, this loop could still pass. Other tests probably use Corner() as an input, but that is less direct than stating where the corners belong.

The values in want are already the right offsets for a Size of 10, so I reuse them around a second centre instead of writing another table. With Layout{10, 100, -50} and hex (2, -1), ToPixel() gives a centre of about (125.98, -65), so corner 0 belongs at about (134.64, -70). Today that position is not checked in this loop. With the new checks, a version of Corners() that forgot the origin would return about (34.64, -20) and fail. I compare with the same 1e-9 tolerance, because adding a centre can introduce rounding, and exact equality would depend on the order of the additions.

The second property is about two hexagons at once. The header says that the edge from corner i to corner i + 1 faces direction (6 - i) % 6. The neighbour across that edge has the same two points as its own corners, but in reverse order, because it sees the edge from the other side. Corner i of the hex is therefore corner (i + 4) % 6 of the neighbour, and corner i + 1 is the neighbour's corner (i + 3) % 6. For edge 0 of hex (2, -1) in Layout{28, 5, 7}, the upper-right corner is at about (101.99, -49), and so is corner 4 of the eastern neighbour (3, -1).

This deserves a test of its own, because it ties the corner numbering to the direction numbering, which a table of offsets cannot do. It should go through all six edges, so that the modulo wrap is covered at edge 5, and print the edge number on failure. Only tests are affected, and the existing expectations for hex (0, 0) stay as they are.

@@ -87,6 +87,22 @@
   }
 }
 
+// Hexagons drawn side by side leave no gap only if both agree on the ends of their common edge.
+TEST(Layout, NeighborsShareBothCornersOfTheirCommonEdge) {
+  const Layout l{28, 5, 7};
+  const Hex h{2, -1};
+  for (int i = 0; i < 6; ++i) {
+    const Hex across = h.Neighbor((6 - i) % 6);
+    const Point a = l.Corner(h, i), b = l.Corner(h, (i + 1) % 6);
+    // The neighbour sees the edge from the other side, so its corners come in reverse order.
+    const Point a2 = l.Corner(across, (i + 4) % 6), b2 = l.Corner(across, (i + 3) % 6);
+    EXPECT_NEAR(a.X, a2.X, 1e-9) << "edge " << i;
+    EXPECT_NEAR(a.Y, a2.Y, 1e-9) << "edge " << i;
+    EXPECT_NEAR(b.X, b2.X, 1e-9) << "edge " << i;
+    EXPECT_NEAR(b.Y, b2.Y, 1e-9) << "edge " << i;
+  }
+}
+
 TEST(Layout, RoundingTiesFollowTheFixedRule) {
   struct Case {
     double fq, fr, fs;
@@ -128,10 +144,16 @@
   // 30°, -5).
   const Point want[] = {{8.660254037844387, -5}, {8.660254037844387, 5},   {0, 10},
                         {-8.660254037844387, 5}, {-8.660254037844387, -5}, {0, -10}};
+  // The same offsets must hold around the centre of another hex under a shifted origin.
+  const Layout shifted{10, 100, -50};
+  const Point centre = shifted.ToPixel({2, -1});
+  const auto moved = shifted.Corners({2, -1});
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_NEAR(cs[i].X, want[i].X, 1e-9) << i;
     EXPECT_NEAR(cs[i].Y, want[i].Y, 1e-9) << i;
     EXPECT_EQ(cs[i], l.Corner({0, 0}, static_cast<int>(i)));
+    EXPECT_NEAR(moved[i].X, centre.X + want[i].X, 1e-9) << i;
+    EXPECT_NEAR(moved[i].Y, centre.Y + want[i].Y, 1e-9) << i;
   }
 }
 
